CreateScriptClasses accepts class descriptions that contradict the class table and says nothing. If two descriptions in one call name the same class, the earlier one is lost. Property callbacks or a finaliser on a class without property rules have no effect, because such a class never gets a JSClassRef. A class with property rules can also be described without any property callback. Each of these mistakes should show up in the log as an engine fault that names the class, so that whoever writes a binding finds it at library start. What gets registered and created must stay as it is.

CreateScriptClasses clears g_descriptions and then writes each description into the slot of its script_class. After that it walks all classes and calls CreateClass only for those that pass HasPropertyRules and have no entry in the table yet. Nothing between the two steps compares a description with what the class table says about its class. A binding author can therefore write a description that compiles, is stored, and is then partly ignored.

Three contradictions can be recognised from the data alone. The first is two descriptions for one class in the same call, where the plain assignment lets the later one win. The second is a class that HasPropertyRules rejects but whose description fills in property callbacks or finalise. The creation loop skips that class, so those pointers never reach a JSClassRef. The third is the reverse: HasPropertyRules accepts the class, so the engine has to ask for its items, but the description gives no callback to ask.

Two examples show the difference. Suppose the span holds two descriptions with ScriptClass::NodeList. Today the slot ends up holding the second and the log has no hint of it; with the check, the second is still stored, but the text "Description of NodeList replaces an earlier one" goes to AssertFailure first. Suppose instead a description of CSSRuleList sets properties.get. That class is not among those with property rules, so today the loop passes over it silently. With the check, the text is "Description of CSSRuleList has property callbacks, but the class has no property rules", and the loop still passes over it.

AssertFailure is the right channel, because its contract is a fault of the engine itself after which nothing is stopped. A wrong description is exactly that: neither a page nor the client can cause it. I prefer this to rejecting the description, since dropping it would also take away its methods, attributes and constructor, which class_installation.cpp fetches through GetClassDescription. Making the first duplicate win would likewise change what is registered today. A static_assert would be stricter, but the descriptions arrive in a span at run time, so this function cannot check them at compile time.

The check has to run inside the loop, just before the assignment, because that is the only moment when an occupied slot means a duplicate. g_descriptions is cleared at the top of every call, so a second call to CreateScriptClasses with the same list does not produce false reports. The check compares slots and not pointers, so passing the same description twice in one span is reported as well. That seems right, as it is still a mistake in the list.

A class with property rules and no description at all stays silent. The header says that GetClassDescription returns null for a class that has none, so a partial list is legitimate, and a test fixture probably relies on that. The property test counts any one of the five callbacks as enough, because which of them a collection needs is for its own binding to decide. The indexed flag is left out of it, since it is not a callback and may well mean something for plain objects. AssertFailure takes a single string_view, so I join the class name and the fault in a std::string. That allocates only when there is something to report, which is acceptable at library start.

A test should pass small lists and read the lines that reach the log handler: a duplicate, a plain class with a getter, a plain class with a finaliser, and a NodeList without callbacks, each giving one line with the class name. It should also pin down that GetClassDescription still returns the later duplicate, and that a consistent list reports no fault. It still has to be checked that the descriptions the library really passes, and kDescriptions in the script fixture, trigger none of these reports; any that do would be a genuine mistake to correct in the binding concerned.

@@ -1,6 +1,8 @@
 #include "script/class_description.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/logging/log.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 std::array<const ClassDescription*, kScriptClassCount> g_descriptions{};
+
+void ReportDescription(ScriptClass script_class, std::string_view fault) {
+    std::string text = "Description of ";
+    text += GetScriptClassRow(script_class).name;
+    text += fault;
+    AssertFailure(text);
+}
+
+bool HasPropertyCallbacks(const PropertyAccessDescription& properties) {
+    return properties.has || properties.get || properties.set || properties.remove || properties.names;
+}
+
+// Reports where a description contradicts the class table or one taken before it. It is taken all the same:
+// its methods and attributes are still good.
+void CheckDescription(const ClassDescription& description) {
+    const ScriptClass script_class = description.script_class;
+    const bool has_callbacks = HasPropertyCallbacks(description.properties);
+    if (g_descriptions[static_cast<size_t>(script_class)]) {
+        ReportDescription(script_class, " replaces an earlier one");
+    }
+    if (HasPropertyRules(script_class)) {
+        if (!has_callbacks) {
+            ReportDescription(script_class, " has no property callbacks, but the class has property rules");
+        }
+        return;
+    }
+    if (has_callbacks) {
+        ReportDescription(script_class, " has property callbacks, but the class has no property rules");
+    }
+    if (description.finalise) {
+        ReportDescription(script_class, " has a finaliser, but the class has no property rules");
+    }
+}
 
 JSClassRef CreateClass(ScriptClass script_class, const ClassDescription* description) {
     const ScriptClassRow& row = GetScriptClassRow(script_class);
@@ -34,12 +69,14 @@
     LogTrace("Initializing scripting...");
     g_descriptions = {};
     for (const ClassDescription* description : descriptions) {
+        CheckDescription(*description);
         g_descriptions[static_cast<size_t>(description->script_class)] = description;
     }
     ScriptClassTable& table = GetScriptClassTable();
     for (size_t i = 0; i < kScriptClassCount; ++i) {
         const auto script_class = static_cast<ScriptClass>(i);
-        // The others are plain objects (wrapper_table.h) and never ask for theirs.
+        // The others are plain objects (wrapper_table.h) and never ask for theirs; CheckDescription has
+        // reported those whose callbacks are lost by that.
         if (!HasPropertyRules(script_class) || table[script_class]) continue;
         table.Set(script_class, CreateClass(script_class, g_descriptions[i]));
     }
